`parse_key` hands its result back through three reference parameters beside a `bool`, so each caller must first declare variables for the handle, the sub-key and the full path. Some of these are never read: `set` has no use for the full path, and the `dump` branch of `main` needs neither the handle nor the sub-key. The placeholders also hold empty values that look usable when the root is unknown. A caller should get one result that is either a complete parsed KEY or clearly absent, and take from it just the parts it needs. Output, messages and exit codes stay the same.

`parse_key` answers four questions at once: whether the root is known, which handle it stands for, what follows it, and how the full path is spelled. Today only the first is the return value. The other three go into `HKEY& root`, `std::string& sub_key` and `std::string& full`, which are assigned only after an alias has matched. The signature does not say that, so a reader has to go through the loop to learn that on `false` the three arguments keep whatever the caller put there.

The cost shows at the call sites. `query` and `set` both open with `HKEY root{};` and `std::string sub_key, full;` before they can ask anything, and `set` passes only the handle and the sub-key on to `RegCreateKeyExA`. In `main`, the `dump` branch declares a handle and a sub-key purely to satisfy the parameter list, because `dump` takes just the full path. Two adjacent `std::string&` parameters can also be swapped in a call without any complaint from the compiler, and the mistake would send a full path to a registry call or a bare sub-key to the store search.

The three parts belong together and are valid together, so I want a small struct, `parsed_key`, with `root`, `sub_key` and `full`, returned as `std::optional<parsed_key>`. The file already uses `if` statements with initialisers, so it is built as C++17 or later and `std::optional` is available with one more standard include. An unknown root becomes `std::nullopt`, and the comment on the function can say so in a few words.

I considered keeping the `bool` and filling a single struct by reference. That would shorten the parameter list, but callers would still declare an empty object first, and an unknown root would still leave them holding something that looks like a key. Returning the struct alone with a null `root` as the failure mark is no better, since that convention would have to be remembered at each call. Splitting the function into one for the handle and one for the path would repeat the alias lookup, and `query` needs both results for the same text.

Take `hklm\SOFTWARE\X`. At present the call returns `true` and leaves `HKEY_LOCAL_MACHINE` in `root`, `SOFTWARE\X` in `sub_key` and `HKEY_LOCAL_MACHINE\SOFTWARE\X` in `full`. Afterwards the same three values are the members of the returned struct, so `RegOpenKeyExA` gets the same arguments and `find_key` the same path. Take `HKXX\A` instead: today the result is `false`, the caller's handle stays null and its strings stay empty. Afterwards there is no struct at all, and the caller still reports `unknown root in HKXX\A` with `ERROR_INVALID_PARAMETER`.

A root alone needs care. Both `HKLM` and `HKLM\` must still give an empty `sub_key` and a `full` of just `HKEY_LOCAL_MACHINE`, with no separator at the end. I therefore keep the test on `slash` and the `sub_key.empty()` condition as they are, and turn only their targets into locals that go into the returned struct. The comment about using the root's own name rather than the typed alias remains true and stays beside its line.

In `main` the variable `full` has to survive outside the inner block, because `dump` without a KEY relies on it being empty. So that branch copies `parsed->full` into it after the check. The check itself remains necessary in all three callers, since dereferencing an empty optional is undefined behaviour; the type makes the absent case explicit but does not enforce the test.

As nothing a user sees should differ, tests should pin the command line rather than the helper. Useful cases are `dump`, `query` and `set` with an unknown root, each expecting the same message on stderr, and a `set` through `hkcu\A` followed by a `query` of `HKEY_CURRENT_USER\a`, which should find the value. A `dump` of `HKLM` and one of `HKLM\` should print the same keys, and a `dump` with no KEY should still cover the whole store.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,15 @@
     HKEY root;
 };
 
-// Splits "ROOT\sub\key" into the root's handle and the rest.
-bool parse_key(const std::string& text, HKEY& root, std::string& sub_key, std::string& full) {
+// A KEY argument taken apart.
+struct parsed_key {
+    HKEY root;            // the handle, for the registry calls
+    std::string sub_key;  // what follows the root; empty for a root alone
+    std::string full;     // the full path, for searching the loaded store
+};
+
+// Splits "ROOT\sub\key" into the root's handle and the rest; nullopt for an unknown root.
+std::optional<parsed_key> parse_key(const std::string& text) {
     // Without a backslash slash is npos, and substr then takes the whole text as the root. For
     // example hklm\SOFTWARE\X gives HKEY_LOCAL_MACHINE, the rest SOFTWARE\X and the full path
     // HKEY_LOCAL_MACHINE\SOFTWARE\X.
@@ -135,17 +143,16 @@
                                        {"HKU", HKEY_USERS},                 {"HKEY_USERS", HKEY_USERS}};
     for (const root_alias& r : ROOTS) {
         if (!winreg::same_name(head, r.alias)) continue;
-        root = r.root;
-        sub_key = slash == std::string::npos ? "" : text.substr(slash + 1);
+        const std::string sub_key = slash == std::string::npos ? "" : text.substr(slash + 1);
         // The full path gets the root's own name and not the alias typed, because it is compared
         // with the paths in the loaded store.
-        full = std::string(winreg::root_name(reinterpret_cast<uintptr_t>(r.root)));
+        std::string full(winreg::root_name(reinterpret_cast<uintptr_t>(r.root)));
         // A root alone, with or without a backslash after it, gets no separator, so the full path
         // is just the root's name.
         if (!sub_key.empty()) full += "\\" + sub_key;
-        return true;
-    }
-    return false;
+        return parsed_key{r.root, sub_key, full};
+    }
+    return std::nullopt;
 }
 
 // Returns 1 so that a caller can report a failure and pass on the exit code in one statement.
@@ -180,17 +187,16 @@
 }
 
 int query(const std::string& key_text, const char* name) {
-    HKEY root{};
-    std::string sub_key, full;
-    if (!parse_key(key_text, root, sub_key, full)) return failed("unknown root in " + key_text, ERROR_INVALID_PARAMETER);
+    const std::optional<parsed_key> parsed = parse_key(key_text);
+    if (!parsed) return failed("unknown root in " + key_text, ERROR_INVALID_PARAMETER);
     HKEY key{};
-    if (LONG rc = RegOpenKeyExA(root, sub_key.c_str(), 0, KEY_QUERY_VALUE, &key); rc != ERROR_SUCCESS)
+    if (LONG rc = RegOpenKeyExA(parsed->root, parsed->sub_key.c_str(), 0, KEY_QUERY_VALUE, &key); rc != ERROR_SUCCESS)
         return failed("cannot open " + key_text, rc);
     // The key was opened only to see that it exists.
     (void)RegCloseKey(key);
     winreg::store s;
     if (LONG rc = winreg::load(s); rc != ERROR_SUCCESS) return failed("cannot read " + winreg::store_path(), rc);
-    const winreg::key* k = winreg::find_key(s, full);
+    const winreg::key* k = winreg::find_key(s, parsed->full);
     if (!k) return 0;  // a root that holds nothing yet
     bool found = false;
     for (const winreg::value& v : k->values) {
@@ -225,9 +231,8 @@
 // that with the usage text.
 int set(const std::string& key_text, const std::string& name, const std::string& type_text,
         const std::vector<std::string>& data) {
-    HKEY root{};
-    std::string sub_key, full;
-    if (!parse_key(key_text, root, sub_key, full)) return failed("unknown root in " + key_text, ERROR_INVALID_PARAMETER);
+    const std::optional<parsed_key> parsed = parse_key(key_text);
+    if (!parsed) return failed("unknown root in " + key_text, ERROR_INVALID_PARAMETER);
     DWORD type = REG_NONE;
     std::vector<uint8_t> bytes;
     if (type_text == "REG_SZ" || type_text == "REG_EXPAND_SZ") {
@@ -260,8 +265,8 @@
     HKEY key{};
     // Opens the key if it is there and makes it if not. A key made here stays even when setting
     // the value then fails, since nothing takes it back.
-    if (LONG rc = RegCreateKeyExA(root, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr);
+    if (LONG rc = RegCreateKeyExA(parsed->root, parsed->sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
         rc != ERROR_SUCCESS)
         return failed("cannot create " + key_text, rc);
     const LONG rc = RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -296,9 +301,9 @@
     if (command == "dump" && args.size() <= 2) {
         std::string full;
         if (args.size() == 2) {
-            HKEY root{};
-            std::string sub_key;
-            if (!parse_key(args[1], root, sub_key, full)) return failed("unknown root in " + args[1], ERROR_INVALID_PARAMETER);
+            const std::optional<parsed_key> parsed = parse_key(args[1]);
+            if (!parsed) return failed("unknown root in " + args[1], ERROR_INVALID_PARAMETER);
+            full = parsed->full;
         }
         // Still empty when no KEY was given, which dump takes as the whole store.
         return dump(full);
